Some received values are converted although they have no valid reading. A "yyyy-mm-dd" date is accepted with any text after the blank or 'T', so "2024-03-05 1O:30" passes as a good date, and a NaN, infinite or beyond-64-bit number is written as meaningless digits. Such values should be refused with an ErroSisrep that names them, so that corrupt data stops the conversion instead of being stored. A time after "yyyy-mm-dd" must start with a real two-digit hour and minute, and with real seconds if a colon follows. Text after "dd/mm/yyyy" stays as free as today.

These conversions sit between the server's reply and the local tables, so whatever they let through is what the program works with afterwards. LeDataRecebida already throws for text that matches neither layout, and the opening comment promises that a malformed date throws out of both date writers. Two kinds of bad value still get past: a "yyyy-mm-dd" date with nonsense where its time should be, and a number that has no integer form.

For dates, the cause is the last check before the throw. When the trimmed text is longer than 10 characters, that check looks only at aparado[10] and is satisfied by a blank or 'T'. Nothing reads the characters after it. The declaration of LeDataRecebida, however, describes this layout as "yyyy-mm-dd[ hh:nn...]" and says that any other text is an error, so the code is laxer than its own contract.

Take "2024-03-05 1O:30", with a letter O in the hour. Today the separators at positions 4 and 7 match, the three numbers parse, aparado[10] is a blank, and the result is day 5, month 3, year 2024. With the new lines, HoraValida receives " 1O:30", Numero refuses "1O", lida stays false, and the ErroSisrep quotes the whole text. By contrast, "2024-03-05T10:00" still gives the same day, month and year, because its remainder "T10:00" has hour 10 and minute 0.

One could argue that the time is thrown away, so its content is irrelevant. I do not find that convincing: a damaged time is evidence that the field itself is damaged, and the date beside it deserves no more trust. The function already takes that view when it refuses "2024-03-055" rather than reading the first ten characters and ignoring the last one.

I keep the two layouts different on purpose. The declaration writes the Brazilian form as "dd/mm/yyyy[ ...]", with no shape promised for the rest, so that branch keeps exactly the old rule: nothing, or a blank or 'T' followed by anything. Because the rule now depends on the layout, it moves from the shared condition into each branch, and the final condition only has to ask whether the text was read and whether the date exists.

Inside HoraValida I check what the contract names and little more. Hours go up to 23 and minutes up to 59. If another colon follows, two digits of seconds up to 59 are required. After that, a fraction, a "Z" or an offset passes, since the server's date-time columns are declared as "yyyy-mm-dd hh:nn:ss.zzz" and the contract leaves the tail open. The one thing refused there is a further digit, so "10:300" is not taken as 10:30 with something trailing, which mirrors the treatment of "2024-03-055".

Reusing Numero for the time exposes a detail that did little harm before. std::from_chars accepts a minus sign for an int, so Numero reads "-0" as 0. As a day or month, zero is probably stopped by DataValida, but as an hour zero is perfectly legal, and "2024-03-05 -0:30" would slip through. I therefore make Numero require digits only. Checking for negative values in HoraValida would not help, because the parsed value of "-0" is not negative.

For numbers, the cause is that NumeroComZeros passes its argument straight to std::llround. The standard leaves that result unspecified when the rounded value does not fit in long long, and a NaN or an infinity never fits. With 1e19 and 6 digits, common platforms return the lowest long long, so the function would write a long negative number that has nothing to do with the input. The callers build codes from these texts, so a wrong one would look like a genuine key.

The new guard accepts valor only from -2^63 up to, but not including, 2^63. Both limits are powers of two and therefore exact as doubles, whereas the largest long long is not representable as a double and would silently round up to 2^63. Doubles of that size have no fractional part, so rounding cannot carry an accepted value past the limit. Writing the condition as a negated range also catches NaN, for which both comparisons are false, without a separate test. With these lines 1e19 throws and the message shows 1e+19, while 7.5 with 6 digits still reaches llround and gives "000008".

I considered writing large values out in full with a floating-point formatter instead, since the comment says that a value longer than digitos is kept whole. Doubles that large no longer distinguish neighbouring integers, though, so the digits would suggest a precision the value does not have, and NaN would need a refusal anyway. One rule for all three cases is simpler, and ErroSisrep is already how this code reports a value it cannot convert.

The visible consequence is that a synchronisation step may now stop where it previously carried on. A time such as "9:30" without the leading zero, two blanks before the hour, "24:00" and a seconds value of 60 are all refused after "yyyy-mm-dd". None of these fits the declared date-time form, but it still has to be checked that no server query formats a date column by hand in such a way. The opening comment also needs to mention the time part and the number case, so that it describes what callers can expect.

Tests should pin both sides of each boundary. For dates, "2024-03-05 23:59:59.999" and "2024-03-05T10:00" must pass, while "2024-03-05 24:00", "2024-03-05 10:300", "2024-03-05 -0:30" and "2024-03-05 abc" must throw, and "05/03/2024 abc" must still be read. For numbers, NaN, both infinities and 2^63 must throw, -2^63 must be accepted, and 123 with 6 digits must keep giving "000123".

@@ -2,7 +2,9 @@
  * Turns text received from the server into the forms stored locally: dates in either of two
  * layouts become "dd/mm/yyyy" or "yyyymmdd", numbers are zero-padded, catalogue pages are
  * normalised, and description markers are replaced. Both date writers go through LeDataRecebida,
- * so a blank date gives "" and a malformed one throws ErroSisrep out of them too.
+ * so a blank date gives "" and a malformed one throws ErroSisrep out of them too. After
+ * "yyyy-mm-dd" a malformed time makes the whole date malformed. NumeroComZeros likewise throws
+ * for a number that has no 64-bit integer form.
  */
 #include "sync/ConversoesSincronizacao.h"
 
@@ -20,15 +22,18 @@
 
 namespace {
 
-// True only when exactly `tamanho` characters from `inicio` form the whole number. A span past the
-// end is refused before reading, and a leftover character makes it false: "2a" with tamanho 2
-// fails.
+// True only when exactly `tamanho` characters from `inicio` are digits, whose number goes to
+// `valor`. A span past the end is refused before reading, and any other character makes it false:
+// "2a" with tamanho 2 fails, and so does "-0", which from_chars alone would read as zero.
 bool Numero(std::string_view texto, std::size_t inicio, std::size_t tamanho, int& valor) {
     if (inicio + tamanho > texto.size())
         return false;
-    const char* primeiro = texto.data() + inicio;
-    const auto [fim, erro] = std::from_chars(primeiro, primeiro + tamanho, valor);
-    return erro == std::errc() && fim == primeiro + tamanho;
+    const std::string_view parte = texto.substr(inicio, tamanho);
+    if (parte.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    const char* ultimo = parte.data() + parte.size();
+    const auto [fim, erro] = std::from_chars(parte.data(), ultimo, valor);
+    return erro == std::errc() && fim == ultimo;
 }
 
 bool DataValida(const DataRecebida& d) {
@@ -39,6 +44,28 @@
         return false;
     const bool bissexto = (d.ano % 4 == 0 && d.ano % 100 != 0) || d.ano % 400 == 0;
     return d.mes != 2 || d.dia <= 28 || bissexto;
+}
+
+// What follows "yyyy-mm-dd": nothing, or a blank or 'T' and then "hh:nn", with ":ss" if another
+// colon comes next. A fraction or a zone may end it (" 10:30:00.000", "T10:30Z"), but not one more
+// digit: " 10:300" fails.
+bool HoraValida(std::string_view resto) {
+    if (resto.empty())
+        return true;
+    if (resto.size() < 6 || (resto[0] != ' ' && resto[0] != 'T') || resto[3] != ':')
+        return false;
+    int hora = 0;
+    int minuto = 0;
+    if (!Numero(resto, 1, 2, hora) || !Numero(resto, 4, 2, minuto) || hora > 23 || minuto > 59)
+        return false;
+    resto.remove_prefix(6);
+    if (!resto.empty() && resto[0] == ':') {
+        int segundo = 0;
+        if (!Numero(resto, 1, 2, segundo) || segundo > 59)
+            return false;
+        resto.remove_prefix(3);
+    }
+    return resto.empty() || resto[0] < '0' || resto[0] > '9';
 }
 
 char Minuscula(char c) {
@@ -53,17 +80,20 @@
         return std::nullopt;
     DataRecebida data;
     bool lida = false;
+    // Both layouts take 10 characters. More may follow only after a blank or 'T', so
+    // "2024-03-055" is refused.
+    const std::string_view resto = aparado.size() > 10 ? aparado.substr(10) : std::string_view();
     // The layout is chosen by the separators at fixed positions. "2024-03-05T10:00" and
     // "05/03/2024" both give day 5, month 3, year 2024. Text matching neither leaves `lida` false
-    // and throws.
+    // and throws. Only the first layout promises a time, so only there is the rest read as one.
     if (aparado.size() >= 10 && aparado[4] == '-' && aparado[7] == '-')
         lida = Numero(aparado, 0, 4, data.ano) && Numero(aparado, 5, 2, data.mes) &&
-               Numero(aparado, 8, 2, data.dia);
+               Numero(aparado, 8, 2, data.dia) && HoraValida(resto);
     else if (aparado.size() >= 10 && aparado[2] == '/' && aparado[5] == '/')
         lida = Numero(aparado, 0, 2, data.dia) && Numero(aparado, 3, 2, data.mes) &&
-               Numero(aparado, 6, 4, data.ano);
-    // A time part may follow only after a blank or 'T', so "2024-03-055" is refused.
-    if (!lida || !DataValida(data) || (aparado.size() > 10 && aparado[10] != ' ' && aparado[10] != 'T'))
+               Numero(aparado, 6, 4, data.ano) &&
+               (resto.empty() || resto[0] == ' ' || resto[0] == 'T');
+    if (!lida || !DataValida(data))
         throw ErroSisrep(fmt::format("'{}' is not a valid date", aparado));
     return data;
 }
@@ -109,6 +139,11 @@
 }
 
 std::string NumeroComZeros(double valor, int digitos) {
+    // Outside the range of long long the result of llround is unspecified. The limit is 2^63, exact
+    // as a double; a NaN fails both comparisons and is refused with the rest.
+    static constexpr double kLimite = 9223372036854775808.0;
+    if (!(valor >= -kLimite && valor < kLimite))
+        throw ErroSisrep(fmt::format("'{}' is not a valid number", valor));
     // llround rounds halves away from zero. With 6 digits, 7.5 gives "000008" and -42.4 gives
     // "-000042", with the sign before the padding. A value longer than `digitos` is kept whole.
     const long long inteiro = std::llround(valor);
